The stream tests' check that the keys agree with the records is weaker than its comment says. For the code key it compares only the number of entries, so one record listed twice can hide another that is missing. For the description key it never notices an entry left over from an old value. It also assumes the file's initial number of records, so the test of statements inside a stream, which ends with one record more, cannot use it. Please make the check exact for both keys, and apply it in that test during the stream, through a second File and after reopening. Moved and deleted records should also no longer be found under their old descriptions.

The comment above `expectKeysAgree` promises that the code key holds each record once, but the code only tests `walk(f, l, 1)` against `kRecords`. That is a count and says nothing about which records were met. The description key gets the opposite treatment: each record is looked up through `LDESCK`, but the key is never walked from start to end. So the helper can miss a wrong entry in either key, and a streamed PUT or DELETE that updates a key incorrectly is the kind of mistake these tests exist to catch.

Two examples show the gap, with `kRecords` at 40. Suppose the code key lists record 8 twice and record 7 not at all. The walk still takes 40 steps, so the present check passes. Now suppose record 5 gets a new description but its old entry stays in the description key. The lookup finds record 5 under the new description, the code key still counts 40, and the present check passes again although the description key has 41 entries.

I make the helper do two things for both keys. First, each record is read by number and then fetched through `LCODEK`, which has to give the same number back. The code key is unique, so a single GET is enough there, while the description key keeps its loop over equal descriptions. Second, each key is walked while counting how often each record number is met, and every number has to come up exactly once. In the first example the GET through the code of record 7 now fails. In the second, the walk of the description key meets record 5 a second time and stops with a message naming it.

I considered keeping `walk` and calling it for key 2 as well. That would catch the extra entry in the second example, but a count still cannot tell a duplicate plus a gap from a sound key. Looking at `pointer()` at each step costs only a small vector. It also ends the loop at the first repeated record, so a key that led round in a circle would fail the test instead of hanging it. The comparison with `kRecords` is not lost, because meeting each number from 1 to the expected total once, and no number outside that range, implies the count.

The expected total becomes a parameter that defaults to `kRecords`, so callers that pass only the File and its buffer compile as before and get the stricter check. The test of statements inside a stream needs `kRecords + 1`. The helper assumes that the numbers run from 1 without a gap. This holds there because the record added after the DELETE takes number 7 again, as the file declaration allows.

That test is where the check is most useful, so I call it in three states: on the File while its stream is open, on the second File opened on the same data, and on the File opened again at the end. The helper moves the position and overwrites the record buffer. As far as I can tell this is harmless, because the statements that follow should read the record they need again before using it.

I also want a direct lookup by the old value, since a program would run into a leftover entry that way. A small helper fills the buffer with the description `makeFile` gave a record, for example "r5 v0", and expects GET through `LDESCK` to report `kRecordNotFound`. During the stream this applies to records 5 and 7, and after reopening also to record 6, which is changed later in the stream. `stamp` writes a memo too, so the helper hands it a local buffer and leaves the File's own memo buffer out of it.

Nothing in the store has to change. Its header documents that GET by key gives 35 when no record has the buffer's value, and that deleted numbers are re-used, so the new expectations only rest on that contract. The crash tests that already call the helper probably benefit most, because a key rebuilt or recovered after a cut write is now compared record by record in both orders.

@@ -28,16 +28,20 @@
   }
 };
 
-// Every record found again through the description key at its own number,
-// and the code key holding each once.
-void expectKeysAgree(File& f, const Letter& l) {
-  for (int r = 1; r <= kRecords; ++r) {
+// Every record found again through the code key and the description key at
+// its own number, and each key holding every record once and nothing else.
+// The file holds `records` records, numbered from 1 without a gap.
+void expectKeysAgree(File& f, const Letter& l, int records = kRecords) {
+  for (int r = 1; r <= records; ++r) {
     f.get(r);
     ASSERT_EQ(ERRORCODE(), 0) << r;
+    f.get(f.key("LCODEK"));
+    ASSERT_EQ(ERRORCODE(), 0) << "record " << r << " not under its code";
+    ASSERT_EQ(f.pointer(), r) << "another record under the code of record " << r;
     f.get(f.key("LDESCK"));
     bool found = false;
     // Equal descriptions follow in record order.
-    for (int guard = 0; ERRORCODE() == 0 && guard <= kRecords; ++guard) {
+    for (int guard = 0; ERRORCODE() == 0 && guard <= records; ++guard) {
       if (f.pointer() == r) {
         found = true;
         break;
@@ -46,7 +50,29 @@
     }
     EXPECT_TRUE(found) << "record " << r << " not under its description";
   }
-  EXPECT_EQ(walk(f, l, 1), kRecords);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    std::vector<int> met(size_t(records) + 1, 0);
+    f.set(f.key(k));
+    while (!f.eof()) {
+      f.next();
+      ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+      const int r = f.pointer();
+      ASSERT_TRUE(r >= 1 && r <= records) << "an entry for record " << r << ": " << clip(l.desc, 40);
+      ++met[size_t(r)];
+      ASSERT_EQ(met[size_t(r)], 1) << "record " << r << " met again: " << clip(l.desc, 40);
+    }
+    for (int r = 1; r <= records; ++r) EXPECT_EQ(met[size_t(r)], 1) << "record " << r << " not in the key";
+  }
+}
+
+// No record any more under the description makeFile gave record r (l: the
+// record buffer of f).
+void expectOldDescriptionGone(File& f, Letter& l, int r) {
+  char memo[64];
+  stamp(l, memo, r, 0);
+  f.get(f.key("LDESCK"));
+  EXPECT_EQ(ERRORCODE(), kivo::kRecordNotFound) << "the old description of record " << r << " is still in the key";
 }
 
 TEST_F(Stream, StatementsInsideAStreamSeeTheirOwnWrites) {
@@ -99,6 +125,10 @@
   std::string last;
   walk(f, l, 2, &last);
   EXPECT_EQ(last, "zzz added");
+  // Both keys hold the staged records under their new values only: 5 was
+  // moved, 7 deleted and its number taken again.
+  expectKeysAgree(f, l, kRecords + 1);
+  for (int r : {5, 7}) expectOldDescriptionGone(f, l, r);
   {
     // Another File of this process on the same data sees all of it.
     Open other(dir);
@@ -106,6 +136,7 @@
     other.f.get(5);
     EXPECT_EQ(clip(other.l.desc, 40), "AAA MOVED");
     EXPECT_EQ(other.f.records(), kRecords + 1);
+    expectKeysAgree(other.f, other.l, kRecords + 1);
   }
   // The stream goes on after that and is flushed.
   f.get(6);
@@ -128,6 +159,9 @@
   setStr(again.l.desc, 40, "zzz added");
   g.get(g.key("LDESCK"));
   EXPECT_EQ(g.pointer(), kRecords + 1);
+  // The key files as flushed: record 6 was moved later in the stream.
+  expectKeysAgree(g, again.l, kRecords + 1);
+  for (int r : {5, 6, 7}) expectOldDescriptionGone(g, again.l, r);
 }
 
 // The index of a group's staged records: every record number added is
